The goal watcher tests hardly look at goals that are only partly done. Apart from gold, each goal in the table is tried with a single thing in its way, so a goal that counts as met while a second one remains would pass. The test for a spent limit says that three stars and the goal are both needed, yet it varies only the score. Please cover two obstacles for ICE, Block, Color, SugarDrop, GreenBox, Weed and Chest, and an open Color goal in a running session, both before and after the limit is spent.

The table in EachGoalIsMetOnceWhatItAsksForIsDone describes each goal by a target, a score and a block function. The loop calls block, runs one frame, expects goal.test() to be false, calls the returned clear function, runs another frame and expects true. For a goal such as ICE this means exactly one Jelly on the board, then none. The states compared are therefore one and zero, and nothing in between is looked at for a board that starts with more.

That is a thin check for goals whose meaning is that everything has gone. If the ICE test were satisfied by the removal of any one jelly, or if it only recognised a count of exactly one as unfinished, the present loop would still pass. Gold is the exception: its block function covers one of two cells, and clearing adds the second piece, so it already compares a half-done board with a complete one.

The second gap is in WhenTheLimitRunsOutFirstOnlyThreeStarsAndTheGoalWin. Its name promises two conditions, but RunOutCase holds only a score and the expected result. The two rows are 150, which loses, and 300, which wins. The 300 row can only win if the Color goal is met, and nothing in the loop body puts a colour back to collect, so the goal half of the name is never exercised. A TargetSession that ignored the goal once the limit was spent would pass both rows.

For the table I want a second, optional obstacle per case rather than a second table. GoalCase gets a field named another, with the same shape as block and a null default. The alternative of making block itself create two objects would lose the check of a single obstacle appearing on a clean board, and the returned function could not then remove them one at a time. With a separate field the loop controls the order and can check after every step.

The order matters for how much the new expectations assume. The loop places block and checks, then places another and checks, then clears another and checks again, and only then clears block. After another is cleared, what remains on the board is the obstacle that the test already knows to hold the goal back. So the check with one of the two left rests on behaviour that is already pinned down, and not on a guess about how the goal searches the board.

Take ICE as an example. Under the present lines the sequence is Jelly_0x0 created, false, Jelly_0x0 destroyed, true. With the new field it becomes Jelly_0x0 created, false, Jelly_1x0 created, false, Jelly_1x0 destroyed, false, Jelly_0x0 destroyed, true. Scene::Destroy takes effect at the end of the frame, which is why each removal is followed by Frames(1) before the goal is asked again.

The Color, SugarDrop and Chest cases have their setup written as lambdas inside the table, with a fixed index, cell or name. Writing each of them a second time would double that text, so I move them into small functions beside One: OneToCollect takes a colour index, SugarIn takes a column, and ClosedChest takes an object name. They return the same pair of nested functions as One. Since that type is now spelled in several places, an alias called Obstacle makes the signatures readable.

The second sugar chip needs one detail that the first does not. An object is created at the origin, which is also where cell (0, 0) stands, but the other cell is at (1, 0). Assigning a chip to a cell while it is one unit away would start it travelling. SugarIn therefore puts the object at the cell's position before it adds Chip, which is also the order in which the board fixture makes its chips. For column 0 this leaves the position as it was.

The sugar count needs no change. The loop still sets session->targetSugarDropsCount to 2 after checking the reset, so during the obstacle steps the count is satisfied and only the chips in their cells keep the goal open. The comment there speaks of one sugar chip as the only thing that holds the goal back. That stops being accurate when a second chip joins it, so I reword it.

None and Gold keep a null another. None has no obstacle at all. Gold runs the other way round: the board has two cells, one piece is already the partial state, and the second completes the goal. A further obstacle would have no meaning on this board, so the comment on GoalCase says why these two leave the field out.

For the spent limit, RunOutCase gains a left member, the number of pieces of one colour still to collect. The existing rows become 150 with 0 left, which loses, and 300 with 0 left, which wins. The new row is 300 with 1 left, and it must lose although the score alone would be enough. Under the present lines a score of 300 always appears with the winning expectation. Because two rows now share the score 300, the trace message has to mention left as well.

The count has to be written after session->GoalTest runs, because GoalTest fills countOfEachTargetCount from the level and would overwrite it. The loop currently nests GoalTest inside the TargetSession call, which leaves no moment in between. I split this into a named Goal, then the count, then StartRoutine. The routine still finishes inside StartRoutine in this test, since outOfLimit is already true by then.

Two more tests cover the routine while it waits. In the first, the score is at the first star, 100, and two pieces are left. After one second the session must be neither won nor over, the same must hold with one piece left, and with none left it must be won within 0.32 s. In the second, the score is 300 with one piece left, so the session waits. When outOfLimit is then set, the routine must end within 0.32 s without a win. That differs from the table of spent limits, because here the limit goes during the wait.

The figure of 0.32 s comes from the routine's documented interval of 0.3 s plus one fixture frame of 0.02 s, so a change made just after a poll is still noticed in time. I use the Color goal in all of these session tests because its state is a plain counter, which can be changed between two runs without creating or destroying objects. No existing expectation is dropped or loosened, and only test code changes.

@@ -2,8 +2,9 @@
  * Checks how a session decides that a level is won. GoalTest turns a target into a score to reach
  * and a test of the board, and also resets or fills the session's counters, so a case changes
  * those counters only after calling it. The first tests call that result directly on a board of
- * two cells. The later ones hand it to TargetSession, run it as a routine, and change the score or
- * the limit to see when reachedTheTarget and targetRoutineIsOver are raised.
+ * two cells. The later ones hand it to TargetSession, run it as a routine, and change the score,
+ * what is left of the goal or the limit to see when reachedTheTarget and targetRoutineIsOver are
+ * raised.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,24 @@
   }
 };
 
+// Puts something that keeps a goal from being met on the board, and returns how to take it off.
+using Obstacle = std::function<std::function<void()>()>;
+
 // A null block means the goal has no obstacle to test, as with None, which depends on the score
 // alone.
 struct GoalCase {
   FieldTarget target;
   int score;  // the score the watcher asks for besides
-  // Puts what keeps the goal from being met on the board, and returns how to take it off.
-  std::function<std::function<void()>()> block;
+  Obstacle block;
+  // A second obstacle of the same kind, put on after the first and taken off before it. Null for
+  // None, and for Gold, whose block is already a board half done.
+  Obstacle another = nullptr;
 };
 
 // The outer call creates the object and the returned one destroys it. The object is held by
 // reference, so it must stay alive until then.
 template <class T>
-std::function<std::function<void()>()> One(const char* name) {
+Obstacle One(const char* name) {
   return [name] {
     Object& o = Scene::Create(name);
     o.Add<T>();
@@ -59,27 +65,44 @@
   };
 }
 
+// One piece of a colour still to collect. The outer call has to run after GoalTest, which fills
+// these counts from the level and would overwrite a 1 set earlier.
+Obstacle OneToCollect(size_t colour) {
+  return [colour] {
+    SessionAssistant::main->countOfEachTargetCount[colour] = 1;
+    return [colour] { SessionAssistant::main->countOfEachTargetCount[colour] = 0; };
+  };
+}
+
+// A sugar chip at rest in the cell (x, 0); once collected it leaves the cell and tumbles away.
+Obstacle SugarIn(int x) {
+  return [x] {
+    Slot& cell = *Slot::GetSlot(x, 0);
+    Object& o = Scene::Create("Sugar");
+    o.transform.SetPosition(cell.transform().position());
+    Chip& c = o.Add<Chip>();
+    o.Add<SugarChip>();
+    cell.SetChip(&c);
+    return [&c] { c.ParentRemove(); };
+  };
+}
+
+// A chest that holds nothing; it stops counting once it shows a chip, without being destroyed.
+Obstacle ClosedChest(const char* name) {
+  return [name] {
+    Chest& closed = Scene::Create(name).Add<Chest>();
+    return [&closed] { closed.chipId = 3; };
+  };
+}
+
 TEST_F(GoalTest, EachGoalIsMetOnceWhatItAsksForIsDone) {
   const std::vector<GoalCase> cases{
       {FieldTarget::None, 300, nullptr},
-      {FieldTarget::ICE, 100, One<Jelly>("Jelly_0x0")},
-      {FieldTarget::Block, 100, One<Block>("Block_0x0")},
-      {FieldTarget::Color, 100,
-       [] {
-         // Runs after GoalTest, which fills these counts from the level and would overwrite a 1
-         // set earlier.
-         SessionAssistant::main->countOfEachTargetCount[4] = 1;
-         return [] { SessionAssistant::main->countOfEachTargetCount[4] = 0; };
-       }},
-      {FieldTarget::SugarDrop, 100,
-       [] {
-         // A sugar chip in its cell; once collected it leaves the cell and tumbles away.
-         Chip& c = Scene::Create("Sugar").Add<Chip>();
-         c.object().Add<SugarChip>();
-         Slot::GetSlot(0, 0)->SetChip(&c);
-         return [&c] { c.ParentRemove(); };
-       }},
-      {FieldTarget::GreenBox, 100, One<WoodBlock>("Wood_0x0")},
+      {FieldTarget::ICE, 100, One<Jelly>("Jelly_0x0"), One<Jelly>("Jelly_1x0")},
+      {FieldTarget::Block, 100, One<Block>("Block_0x0"), One<Block>("Block_1x0")},
+      {FieldTarget::Color, 100, OneToCollect(4), OneToCollect(1)},
+      {FieldTarget::SugarDrop, 100, SugarIn(0), SugarIn(1)},
+      {FieldTarget::GreenBox, 100, One<WoodBlock>("Wood_0x0"), One<WoodBlock>("Wood_1x0")},
       {FieldTarget::Gold, 100,
        [] {
          // Here clearing adds instead of removing: gold on one cell of two is not enough, and the
@@ -87,12 +110,8 @@
          Scene::Create("Gold_0x0").Add<WeedGold>();  // one of the two cells
          return [] { Scene::Create("Gold_1x0").Add<WeedGold>(); };
        }},
-      {FieldTarget::Weed, 100, One<Weed>("Weed_0x0")},
-      {FieldTarget::Chest, 100,
-       [] {
-         Chest& closed = Scene::Create("Chest_0x0").Add<Chest>();
-         return [&closed] { closed.chipId = 3; };
-       }},
+      {FieldTarget::Weed, 100, One<Weed>("Weed_0x0"), One<Weed>("Weed_1x0")},
+      {FieldTarget::Chest, 100, ClosedChest("Chest_0x0"), ClosedChest("Chest_1x0")},
   };
   for (const GoalCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.target));
@@ -105,14 +124,22 @@
     if (c.target == FieldTarget::SugarDrop) {
       EXPECT_EQ(session->targetSugarDropsCount, 0) << "the drops start again from 0";
       EXPECT_FALSE(goal.test());
-      // With the count satisfied, the sugar chip still in its cell is all that holds the goal back
-      // in the block step below.
+      // With the count satisfied, sugar chips still in their cells are all that holds the goal
+      // back in the obstacle steps below.
       session->targetSugarDropsCount = 2;  // both brought to an exit
     }
     if (c.block) {
       std::function<void()> clear = c.block();
       Frames(1);
       EXPECT_FALSE(goal.test());
+      if (c.another) {
+        std::function<void()> clearAnother = c.another();
+        Frames(1);
+        EXPECT_FALSE(goal.test()) << "two in the way";
+        clearAnother();
+        Frames(1);
+        EXPECT_FALSE(goal.test()) << "one of the two is left";
+      }
       clear();
       Frames(1);
     }
@@ -162,20 +189,56 @@
   EXPECT_TRUE(session->targetRoutineIsOver);
 }
 
+TEST_F(GoalTest, TheFirstStarWaitsForTheWholeGoal) {
+  SessionAssistant::Goal goal = session->GoalTest(FieldTarget::Color);
+  session->countOfEachTargetCount[4] = 2;
+  session->score = 100;
+  session->StartRoutine(session->TargetSession(goal));
+  Run(1);
+  EXPECT_FALSE(session->reachedTheTarget) << "the score is there, but two are left to collect";
+  EXPECT_FALSE(session->targetRoutineIsOver);
+  session->countOfEachTargetCount[4] = 1;
+  Run(0.32);
+  EXPECT_FALSE(session->reachedTheTarget) << "one is still left";
+  EXPECT_FALSE(session->targetRoutineIsOver);
+  session->countOfEachTargetCount[4] = 0;
+  Run(0.32);
+  EXPECT_TRUE(session->reachedTheTarget);
+  EXPECT_TRUE(session->targetRoutineIsOver);
+}
+
+// Here the limit goes while the routine waits, so the routine has to notice it at its next look.
+TEST_F(GoalTest, TheLimitEndsTheWaitForAnOpenGoalWithoutAWin) {
+  SessionAssistant::Goal goal = session->GoalTest(FieldTarget::Color);
+  session->countOfEachTargetCount[4] = 1;
+  session->score = 300;
+  session->StartRoutine(session->TargetSession(goal));
+  Run(1);
+  EXPECT_FALSE(session->targetRoutineIsOver) << "three stars do not stand in for the goal";
+  session->outOfLimit = true;
+  Run(0.32);
+  EXPECT_TRUE(session->targetRoutineIsOver);
+  EXPECT_FALSE(session->reachedTheTarget);
+}
+
 struct RunOutCase {
   int score;
+  int left;  // pieces of one colour still to collect
   bool reached;
 };
 
 // The limit is already spent when the routine starts, so it finishes inside StartRoutine and the
 // results are read without running a frame. A score of 150 has the first star and still loses; 300
-// wins.
+// wins, but only with nothing left to collect.
 TEST_F(GoalTest, WhenTheLimitRunsOutFirstOnlyThreeStarsAndTheGoalWin) {
-  for (const RunOutCase& c : {RunOutCase{150, false}, RunOutCase{300, true}}) {
-    SCOPED_TRACE(c.score);
+  for (const RunOutCase& c : {RunOutCase{150, 0, false}, RunOutCase{300, 0, true}, RunOutCase{300, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "score " << c.score << ", left " << c.left);
     session->score = c.score;
     session->outOfLimit = true;
-    session->StartRoutine(session->TargetSession(session->GoalTest(FieldTarget::Color)));
+    SessionAssistant::Goal goal = session->GoalTest(FieldTarget::Color);
+    // Set after GoalTest, which fills the counts from the level.
+    session->countOfEachTargetCount[4] = c.left;
+    session->StartRoutine(session->TargetSession(goal));
     EXPECT_TRUE(session->targetRoutineIsOver);
     EXPECT_EQ(session->reachedTheTarget, c.reached);
     TearDown();
